When `to_subtitle_list` builds subtitle dicts from a str that holds any non-ASCII text, such as Chinese subtitles, the index and both times of each cue are cut out through the general substring call. That call has to find the widest character of the slice before it copies it, although these fields are almost always plain ASCII digits and punctuation. Building the list is a hot path for long files, so please make these three fields cheaper for such sources. The resulting dicts, their key order, their values and the errors raised must stay exactly as they are.

`to_subtitle_list` copies a prepared dict for each cue and then fills four fields through `set_item`, which calls `substring` and so `PyUnicode_Substring`. In CPython that function takes one of two routes. If the source str is ASCII, it allocates the result and copies the bytes directly. Otherwise it first scans the slice for its largest code point, because the result must be stored in the narrowest form that fits, and only then allocates and copies or converts.

The second route is the usual one for subtitles in a non-Latin script. One Chinese character anywhere in the file makes the whole str two bytes wide, so every index and every stamp is read twice: once to learn that it is ASCII, and once to narrow it. The fields are short, but there are three of them per cue, so this repeats throughout a long file. The `text` field is different. In such a file it usually contains wide characters, so the scan can generally stop early and the copy needs no narrowing. I therefore leave `text` on `set_item`.

My approach is to assume that the three short fields are ASCII and to verify that during the copy. `ascii_field` allocates an ASCII str of the right length, and `copy_ascii` writes each unit into it while OR-ing all units into `seen`. Every unit is below 0x80 exactly when the OR of them is below 0x80, so a single comparison after the loop settles the question. If the check fails, the new object is dropped before anyone else can see it, and `substring` produces the field as it does today.

Take a two-byte source that starts with "1\n00:00:01,000 --> 00:00:02,500\n你好". The start time is span {2, 14}, which is 12 code points. At present those 12 units are scanned and then narrowed in a second pass. With the new code one loop does both, `seen` ends as 0x3F, and the result is the same "00:00:01,000". The index "1" is span {0, 1}, and since its end is less than `begin + 2`, it still goes through `substring`. That is deliberate, because CPython keeps shared objects for the empty str and for one-character Latin-1 strs, and allocating a fresh "1" would lose that sharing.

Now suppose the index line is "１２" in full-width digits, U+FF11 and U+FF12. The OR is 0xFF13, so the check fails and `substring` returns "１２", as it does today. This case costs one wasted allocation, which is acceptable because such an index is rare. I cannot drop the check on the grounds that stamps are digits, since the pattern's `\d` probably accepts other scripts' digits too, and an index can be any line. Writing truncated units into a str without checking them would corrupt those values.

Two further conditions send a field to `substring`. An ASCII source is already copied without a scan, so the new loop has nothing to save there. A span that ends beyond the source is clamped by `PyUnicode_Substring`, and I keep that behaviour rather than read past the data. The spans should come from parsing the same str, so this is only a cheap bounds check. `code_points` is called once per list, which also makes the str ready on Python versions before 3.12, before `PyUnicode_IS_ASCII` looks at it.

I considered changing `substring` itself, but it serves arbitrary spans, and for wide text the optimistic copy would usually be thrown away. `substring` and `set_item` also belong to the header's interface, so their signatures and results stay as they are. The dict insertion with its error check moves into `set_field`, which `set_item` and the three short fields share, so a failing insertion still throws `py::error_already_set`. Keys are still replaced in a copy of the same shape, so their order does not move.

Tests should compare every field with an ordinary Python slice for sources of each width: ASCII, Latin-1 with an "é", two-byte with Chinese text, and four-byte with an emoji. They should include one-digit and multi-digit indexes, a full-width index, and a line that mixes ASCII with a wide character. Checking `isascii()` on the stamps also confirms that the new strs are stored in the form the interpreter expects.

@@ -2,9 +2,9 @@
  * Builds the Python objects the text steps work with: interned key and separator strings plus a
  * template dict made once per process, in-place code-point views of a str, substrings by span, and
  * lists of subtitle dicts whose four fields are slices of one source str. `to_subtitle_list` takes
- * its keys and dict shape from `constants()` and fills each field through `set_item` and
- * `substring`. `as_text` and `format_value` turn non-str values into text the way the host's own
- * operations would. A failing C API call is rethrown as `py::error_already_set`.
+ * its keys and dict shape from `constants()`, fills the text through `set_item`, and the index and
+ * times through `ascii_field`. `as_text` and `format_value` turn non-str values into text the way
+ * the host's own operations would. A failing C API call is rethrown as `py::error_already_set`.
  */
 #include "host/text_objects.h"
 
@@ -21,6 +21,44 @@
   PyObject *s = PyUnicode_InternFromString(utf8);
   if (!s) throw py::error_already_set();
   return s;
+}
+
+// Narrows `size` units into `out`; false when one of them is not ASCII. OR-ing the units lets one
+// pass both copy and check.
+template <class Unit>
+bool copy_ascii(Py_UCS1 *out, const Unit *in, std::size_t size) {
+  Py_UCS4 seen = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    seen |= in[i];
+    out[i] = static_cast<Py_UCS1>(in[i]);
+  }
+  return seen < 0x80;
+}
+
+// `substring` for an index or a time, which is nearly always ASCII even when `str` is not: copied
+// on that assumption, without first scanning for the widest character.
+py::str ascii_field(py::handle str, text::CodePoints source, text::Span span) {
+  // `substring` does not scan an ASCII str, and gives the interpreter's shared strs for lengths 0
+  // and 1.
+  if (PyUnicode_IS_ASCII(str.ptr()) || span.end > source.size || span.end < span.begin + 2) {
+    return substring(str, span);
+  }
+  const std::size_t size = span.end - span.begin;
+  auto field = py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(size), 0x7F));
+  if (!field) throw py::error_already_set();
+  Py_UCS1 *out = PyUnicode_1BYTE_DATA(field.ptr());
+  const bool ascii =
+      source.width == 1
+          ? copy_ascii(out, static_cast<const Py_UCS1 *>(source.data) + span.begin, size)
+      : source.width == 2
+          ? copy_ascii(out, static_cast<const Py_UCS2 *>(source.data) + span.begin, size)
+          : copy_ascii(out, static_cast<const Py_UCS4 *>(source.data) + span.begin, size);
+  if (!ascii) return substring(str, span);
+  return field;
+}
+
+void set_field(PyObject *dict, PyObject *key, const py::str &value) {
+  if (PyDict_SetItem(dict, key, value.ptr()) < 0) throw py::error_already_set();
 }
 
 }  // namespace
@@ -69,22 +107,23 @@
 }
 
 void set_item(PyObject *dict, PyObject *key, py::handle str, text::Span span) {
-  if (PyDict_SetItem(dict, key, substring(str, span).ptr()) < 0) throw py::error_already_set();
+  set_field(dict, key, substring(str, span));
 }
 
 // Subtitle dicts whose fields are pieces of `str`.
 py::list to_subtitle_list(py::handle str, const std::vector<text::SubtitleSpans> &subtitles) {
   const Constants &k = constants();
   PyObject *shape = k.subtitle_shape;
+  const text::CodePoints source = code_points(str);
   // The list starts with empty slots, and each one is filled exactly once below.
   py::list out(subtitles.size());
   for (std::size_t i = 0; i < subtitles.size(); ++i) {
     const text::SubtitleSpans &s = subtitles[i];
     py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(shape));
     if (!d) throw py::error_already_set();
-    set_item(d.ptr(), k.index, str, s.index);
-    set_item(d.ptr(), k.start_time, str, s.start_time);
-    set_item(d.ptr(), k.end_time, str, s.end_time);
+    set_field(d.ptr(), k.index, ascii_field(str, source, s.index));
+    set_field(d.ptr(), k.start_time, ascii_field(str, source, s.start_time));
+    set_field(d.ptr(), k.end_time, ascii_field(str, source, s.end_time));
     set_item(d.ptr(), k.text, str, s.text);
     // `PyList_SET_ITEM` steals the reference, so the dict is released rather than copied in.
     PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), d.release().ptr());
